Transcripts do not always survive the trip from recorder to reader. A note whose text contains a line break puts only its first line behind the comment marker. The remaining lines then make ReadTranscript fail, or are read as reports that were never exchanged. ReadTranscript also accepts signed tokens such as "+5" and "-5" as bytes, although they are not hex pairs. Every line of a note should be written as a comment, with the note kept together in the file, and only two hex digits should count as a byte. Single-line notes and existing error messages should stay as they are.

The recorder and the reader have to agree on one format, because transcripts serve as diagnostics and as replay fixtures in tests. The file's own comment says that ReadTranscript skips blank lines and '#' lines and stops at the first bad line. I see two places where that agreement breaks: Note can write text that is no longer a comment, and the token check in ReadTranscript accepts text that is not a hex pair.

Note passes "# " + text to WriteLine, which adds a final line break and writes the string. If the text itself holds a '\n', only the part before it sits behind the marker. The header promises a "# " comment line that ReadTranscript skips, and for such a text this promise does not hold. The simulator feeds engine trace lines and a description of its options into Note. Those are probably single lines today, but nothing in Note relies on that or enforces it.

The outcome depends on what the second line looks like. Note("state\nidle") writes "# state" and then "idle", and the reader stops at "idle" because it does not start with '>' or '<'. Note("state\n> 00 5A") is worse: it writes "# state" and then "> 00 5A", which reads back as a sent report with the bytes 0x00 and 0x5A, with no error at all. With the new code, the second note becomes "# state" and "# > 00 5A", and both lines are skipped.

The token check has a similar hole. It requires a size of 2 and a return value of 1 from sscanf with "%2x%c", and its comment claims that only two hex digits give that result. That claim is wrong, because %x follows the rules of strtoul, which allow a sign. For "+5" the conversion consumes both characters, stores 5 and returns 1, so the reader pushes 0x05. For "-5" the value is negated as an unsigned number, and the cast to uint8_t leaves 0xFB. In a hand-edited fixture, that turns a typing mistake into a plausible byte.

I could patch the sscanf call with an extra isxdigit test on both characters. That would work, but the scanning would then add nothing, since two known digits are already enough to compute the byte. It is clearer to decode the digits directly. HexDigitValue maps one character to 0 to 15 or -1, and ParseHexByte demands exactly two characters that both have a value. For "+5" the first digit is -1, so the result is empty and the reader reports that "+5" is not a hex byte. For "5A" the digits are 5 and 10, which give 0x5A as before.

Once the bytes are decoded by hand, the istringstream is only there to split the line at whitespace. It copies the rest of the line, builds a stream for every report and extracts every token into a string. A string_view over the line does the same with one small function, NextToken, and sscanf and the stream both leave the loop. The view stays valid because line is not modified while its tokens are being read.

The splitting must accept what it accepts today. Extraction with operator>> treats space, tab, vertical tab, form feed and carriage return as separators in the default locale, so kSeparators lists those characters. A line feed cannot occur inside the line, because getline consumes it. Runs of separators and trailing ones still produce no token, and a line with only a direction character still gives an entry without bytes. A byte directly after the direction character, as in ">0A", is still accepted, as are lowercase digits, which %x also takes. I do not want to reject fixtures that are readable now.

The error text stays exactly the same, with the line number and the offending token. Format is a printf-style function and a string_view has no terminator, so the token is copied into a std::string for the message. That copy only happens on the failing path. "0G" and a three-character token such as "0A1" are still rejected with the same message as today.

For notes I consider calling WriteLine once per line of the text. The lock is taken inside WriteLine, though, so a report recorded by another thread could land between two lines of the same note. The header says that reception and sending record from different threads, so this can really happen. Building the whole commented text first and passing it on as one string keeps the note together under one lock and one flush. I also prefer this to replacing line breaks with spaces, which would destroy the layout of a multi-line note.

An empty line within a note also gets the marker, and so does the empty remainder after a trailing line break. Note("x\n") writes "# x" and a blank line today, and will write "# x" and "# ". The reader skips both forms, and the simple rule that every line of a note starts with "# " seems worth that small difference. A text without a line break produces the same bytes as before. Two comments need to follow: the file comment speaks of one write per line, and the comment in WriteLine speaks of flushing each line, while one write can now carry several.

A test should record a report, add a note such as "state\n> 00 5A", record another report, and read the file back expecting exactly the two reports. On the reader's side, "> +5" and "> -5" should fail with a message that names the line and the token. "> 0a FF" and a line with tabs or repeated spaces between the bytes should still parse. A check that a single-line note comes out as "# " plus its text would protect the output that callers get now.

@@ -3,17 +3,62 @@
  * byte written as a space-separated two-digit uppercase hex pair. ReadTranscript parses such lines
  * back, skipping blank lines and '#' lines. It stops at the first bad line with a message naming
  * that line's number. TranscriptRecorder writes lines to a file it opens for writing, one locked
- * and flushed write per line.
+ * and flushed write per report or note. Every line of a note starts with '#', so that ReadTranscript
+ * skips the whole note.
  */
 #include "link/transcript.hpp"
 
 #include <cerrno>
 #include <cstring>
-#include <sstream>
+#include <string_view>
 
 #include "state/text_format.hpp"
 
 namespace veyra {
+
+namespace {
+
+// The whitespace that may stand between the bytes of a line.
+constexpr std::string_view kSeparators = " \t\v\f\r";
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Exactly two hex digits; signs, prefixes and single digits give nothing.
+std::optional<uint8_t> ParseHexByte(std::string_view token) {
+  if (token.size() != 2) return std::nullopt;
+  const int high = HexDigitValue(token[0]);
+  const int low = HexDigitValue(token[1]);
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<uint8_t>((high << 4) | low);
+}
+
+// Removes the next token from the front of rest and returns it; empty when none is left.
+std::string_view NextToken(std::string_view& rest) {
+  const auto begin = rest.find_first_not_of(kSeparators);
+  if (begin == std::string_view::npos) return {};
+  rest.remove_prefix(begin);
+  const std::string_view token = rest.substr(0, rest.find_first_of(kSeparators));
+  rest.remove_prefix(token.size());
+  return token;
+}
+
+// Puts "# " before every line of text; e.g. "a\nb" gives "# a\n# b".
+std::string CommentLines(const std::string& text) {
+  std::string lines = "# ";
+  for (char c : text) {
+    lines += c;
+    if (c == '\n') lines += "# ";
+  }
+  return lines;
+}
+
+}  // namespace
 
 std::string TranscriptLine(TranscriptDirection direction, std::span<const uint8_t> bytes) {
   static constexpr char kHex[] = "0123456789ABCDEF";
@@ -46,18 +91,14 @@
       error = Format("transcript line %d does not start with '>' or '<'", number);
       return std::nullopt;
     }
-    std::istringstream hex(line.substr(1));
-    std::string token;
-    while (hex >> token) {
-      unsigned value = 0;
-      char extra = 0;
-      // A token such as "0G" gives 0 for %2x and then G for %c, so sscanf returns 2 and the token
-      // is rejected; only two hex digits return exactly 1.
-      if (token.size() != 2 || std::sscanf(token.c_str(), "%2x%c", &value, &extra) != 1) {
-        error = Format("transcript line %d: \"%s\" is not a hex byte", number, token.c_str());
+    std::string_view rest = std::string_view(line).substr(1);
+    for (auto token = NextToken(rest); !token.empty(); token = NextToken(rest)) {
+      const std::optional<uint8_t> value = ParseHexByte(token);
+      if (!value) {
+        error = Format("transcript line %d: \"%s\" is not a hex byte", number, std::string(token).c_str());
         return std::nullopt;
       }
-      entry.Bytes.push_back(static_cast<uint8_t>(value));
+      entry.Bytes.push_back(*value);
     }
     entries.push_back(std::move(entry));
   }
@@ -83,13 +124,14 @@
 }
 
 void TranscriptRecorder::Note(const std::string& text) {
-  WriteLine("# " + text);
+  WriteLine(CommentLines(text));
 }
 
 void TranscriptRecorder::WriteLine(std::string line) {
   line += '\n';
-  // The lock keeps lines from different threads from interleaving. Flushing each line keeps the
-  // file complete up to the last recorded line.
+  // The lock keeps writes from different threads from interleaving. A note of several lines arrives
+  // as one string, so its lines stay together. Flushing each write keeps the file complete up to
+  // the last report or note.
   std::lock_guard lock(mutex_);
   std::fwrite(line.data(), 1, line.size(), file_);
   std::fflush(file_);
